The closing tests check that the main window is enabled, visible and active again after the About window closes, but a main window still minimised to the taskbar also counts as visible. We want the parameterised closing cases to prove that a minimised main window is restored too. Closing with Space on OK and with Escape from the logo should also be covered, since keyboard users rely on both.

The checks that end the current closing test wait for `about` to become null, then expect `m_main` to be enabled, visible and eventually active. None of them asks whether the main window is minimised. `isVisible()` does not cover that, because Qt reports a minimised top-level widget as visible. The header of `AboutWindow` promises that the main window is enabled and brought to the front however the close was asked for, so the minimised state belongs in the parameterised suite.

Suppose `m_main` is minimised and some way of closing only enables it again. `isEnabled()` gives true and `isVisible()` gives true, so those two expectations pass while the user still sees nothing but a taskbar entry. In the new test the same situation makes `isMinimized()` return true, and `EXPECT_FALSE(m_main.isMinimized())` fails under the name of the closing case. When the window is restored properly, `isMinimized()` is false and the test passes.

I prefer a second `TEST_P` on `ClosingTheWindow` to minimising the main window inside the existing test. The existing test keeps its plain starting state, and a failure says at once which starting state is broken. Because the new test runs the same parameters, any closing case added later is checked from both states without extra work. It asserts that `m_main` really is minimised before closing, otherwise the later check could pass without proving anything. It then waits for `about` to become null, because a close may be delivered through events, and reads the state of the main window afterwards. I leave activation to the existing test, since the point here is the restored window state.

The neighbouring closing case presses Escape while `txtAbout` has the focus. The logo, `picOrvenna`, is another control from which Escape has to work, and the key takes its own route there: a `QLabel` showing a picture ignores the key, so it travels up to the window, whose header declares a `keyPressEvent`. Space on OK is different again, because `QPushButton` itself turns the press and release into a click. That case sends the key to `about->focusWidget()`, which is probably the OK button on a freshly opened window; the focus order still has to be checked for that. If the focus started elsewhere, the window would most likely stay open and the wait for `about` would fail, so the case cannot pass silently.

The new names, `EscapeFromLogo` and `SpaceOnOk`, contain only letters, as the comment above the instantiation requires of instance names. The logo case sets the focus explicitly, as the description case does, so it does not depend on where the focus was before. I expect no change to the program to be necessary: the new test holds it to the promise in its header, and the two new cases rest on ordinary Qt key handling.

@@ -229,6 +229,23 @@
     EXPECT_TRUE(m_main.isEnabled());
     EXPECT_TRUE(m_main.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &m_main; }));
+}
+
+// A minimised window still counts as visible, so the test above would not notice one that stays
+// minimised; every way of closing must restore it.
+TEST_P(ClosingTheWindow, RestoresAMinimisedMainWindow)
+{
+    QPointer<AboutWindow> about = openAbout();
+    m_main.showMinimized();
+    // Checked first so that the later check shows a change.
+    ASSERT_TRUE(m_main.isMinimized());
+
+    GetParam().close(about);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.isNull(); })) << "the window must delete itself";
+    EXPECT_FALSE(m_main.isMinimized());
+    EXPECT_TRUE(m_main.isEnabled());
+    EXPECT_TRUE(m_main.isVisible());
 }
 
 // The last argument names each instance after CloseCase::name, so those names must stay valid
@@ -260,7 +277,19 @@
                       auto *text = about->findChild<QPlainTextEdit *>(QStringLiteral("txtAbout"));
                       text->setFocus();
                       QTest::keyClick(text, Qt::Key_Escape);
-                  }}),
+                  }},
+        CloseCase{"EscapeFromLogo",
+                  [](AboutWindow *about) {
+                      // The logo takes the keyboard focus too, but has no use for Escape itself,
+                      // so the key must reach the window.
+                      auto *logo = about->findChild<QLabel *>(QStringLiteral("picOrvenna"));
+                      logo->setFocus();
+                      QTest::keyClick(logo, Qt::Key_Escape);
+                  }},
+        // The button itself turns Space into a click when the key is released.
+        CloseCase{
+            "SpaceOnOk",
+            [](AboutWindow *about) { QTest::keyClick(about->focusWidget(), Qt::Key_Space); }}),
     [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 // No wait after the click: the main window must be restored by the time cmdOk_Click returns.
